The part of traceToJson that writes a trace node is one long loop body. It mixes the node's members, its arguments, its result and the translation of trace indexes into written positions. The first/last pair is spelled out separately for tokens, arguments and nodes, and the rule that a negative index is written as -1 appears twice. This makes the node format hard to read and easy to change in one place only. Break the node writing into named parts, with each shared rule stated once. The JSON text must stay exactly the same.

The loop over order in traceToJson does several jobs in one body. It opens the node's object, writes label and args, runs an inner loop for the arguments, writes the span, translates parent and children into positions, and then branches on node.done for the table and the schema. Each step is simple, but the format of a node can only be learned by reading all of them in sequence, at two depths of nesting inside a function that also writes the trace's own members.

The second problem is repetition. The keys first and last are written as a pair in three places: for each token in putTokens, for each argument in the inner loop, and for the node itself. All three mean the same thing, a span of query columns with both ends included. Nothing in the code says that they belong together, so a change to how a span is written has to be remembered three times.

The third problem is the translation of indexes. The parent is written as -1 when node.parent is negative and as position at that index otherwise. The stopped member repeats the same conditional expression, cast included, on trace.stopped(). A comment beside stopped says that it is mapped like parent, which is a sign that the rule wants a name. If only one copy changed, the page would receive two different conventions for an absent node.

I want the rewrite to follow the file's existing pattern. There are already small functions in the unnamed namespace, such as putTokens, that take the JsonWriter and write one kind of value. Giving arguments, results and whole nodes the same treatment adds no new idea to the file. It also keeps traceToJson and analysisToJson as the only functions that other files use, with their signatures untouched, so the trace tool, the web engine and the tests need no change.

The first new helper is putSpan, which takes the writer and the two columns and writes the two members into whichever object is open. It is placed before putKeywords so that putTokens can use it as well. I pass the two numbers rather than a token, an argument or a node, because those are three unrelated types that merely share two member names. A template over them would accept more than it needs to and would say less.

putSpan differs from putTokens in one respect: it writes members, not a complete value. JsonWriter leaves the nesting to its caller, so calling putSpan outside an open object would produce malformed text without any complaint. For that reason its comment states that it writes members of the open object. putResult has the same character, since it writes the table and schema members of a node, and its comment says so too.

positionOf carries the index rule. It takes the vector of positions and a std::ptrdiff_t, which is the type of both TraceNode::parent and the value of stopped(), and returns long long as the vector holds. Children do not go through it: they are std::size_t and can never be negative, so they keep indexing position directly. Sending them through positionOf would require a cast to a signed type only to test for a case that cannot arise.

putResult turns the branch around. An unfinished node writes an empty table string and an empty schema array and returns, and the remaining lines then deal with the finished node alone. I considered printing into a StringOutput in both cases and choosing a schema with a conditional expression, but mixing the node's schema with a temporary empty one in that expression would copy the schema of every finished node. The explicit early return avoids the copy and shows plainly that both keys are always present.

putNode then reads as the list of a node's keys in the order they are written: label, args, arguments, first, last, parent, children, done, rows, table, schema. That order has to survive exactly. A JSON reader would not care, but a test may compare the text, and the object is easier for a person to follow when it does not shift. I therefore keep the sequence as it stands and move no key to make a helper neater.

The line break before each node stays in traceToJson. It belongs to the layout of the nodes array, not to a node, and lineBreak is documented as acting before the next element. Today it is chained directly into beginObject. Calling it as its own statement, followed by putNode, which starts with beginObject, makes the same two calls on the same writer in the same order, so the comma and the break fall where they do now.

Consider a finished trace with two nodes: node 0 is a form with parent -1 and children holding 1, and node 1 is its operand with parent 0. In post-order, node 1 is written first, so position is 1 for node 0 and 0 for node 1. The present code writes parent 1 and no children for the operand, then parent -1 and children [0] for the form. With the new helpers, positionOf gives 1 for index 0 and -1 for index -1, and the child is still looked up as 0.

For the smaller pieces, take an argument with first 11, last 12 and text id. Both the present inner loop and putArguments produce {"first":11,"last":12,"text":"id"}. An unfinished node gives "table":"" and "schema":[] under either version. With trace.stopped() at -1, the stopped member is -1 before and after, and a non-negative value is looked up in position in both cases.

Two costs are worth checking. The helpers take the node, the arguments and the positions by const reference, so nothing new is copied; printTable still receives node.table as a const Table, which an Operand borrows instead of taking over. There is also no recursion: putNode writes a node's children as numbers and never calls itself, so the opening comment's promise of working without recursion still holds for deeply nested queries. That comment needs a small update, because it describes the helpers as only the schemas, token lists and keyword lists.

Since the text must not change, the useful test is a comparison of the full output for a few traces. One should be a finished form with an argument and an operand, which covers spans, parent, children and a printed result. Another should stop on an error, which covers the empty result and a stopped value other than -1. The existing trace tests probably cover much of this already, and they should pass unmodified; a need to adjust any of them would mean that the rewrite is wrong.

@@ -2,8 +2,9 @@
  * Turns a query trace, or an input analysis, into JSON text through JsonWriter, whose calls must
  * nest: each begin has its end, and each key is followed by exactly one value. traceToJson first
  * puts the trace's nodes in post-order without recursion. It then maps each node index to its
- * place in that order, so that parent, children and stopped refer to the written array. The
- * helpers write the schemas, token lists and keyword lists that both outputs share.
+ * place in that order, so that parent, children and stopped refer to the written array, and
+ * putNode writes each node with those places. The other helpers write the parts that a node or an
+ * output is made of: spans, arguments, results, schemas, token lists and keyword lists.
  */
 #include "io/trace_json.h"
 
@@ -39,6 +40,13 @@
   json.endArray();
 }
 
+// "first":1,"last":7: a span of query columns, both ends included, as two members of the object
+// that is open.
+void putSpan(JsonWriter& json, std::size_t first, std::size_t last) {
+  json.key("first").number(first);
+  json.key("last").number(last);
+}
+
 // ["UNION","MINUS",...]: the keyword of each entry, in the table's order.
 template <class Entries, class Spelling>
 void putKeywords(JsonWriter& json, const Entries& entries, Spelling spelling) {
@@ -55,11 +63,62 @@
   for (const Token& token : tokens) {
     json.beginObject();
     json.key("kind").string(tokenKindName(token.kind));
-    json.key("first").number(token.first);
-    json.key("last").number(token.last);
-    json.endObject();
-  }
-  json.endArray();
+    putSpan(json, token.first, token.last);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// [{"first":11,"last":12,"text":"id"},...]
+void putArguments(JsonWriter& json, const std::vector<TraceArgument>& arguments) {
+  json.beginArray();
+  for (const TraceArgument& argument : arguments) {
+    json.beginObject();
+    putSpan(json, argument.first, argument.last);
+    json.key("text").string(argument.text);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// "table":"...","schema":[...]: a node's result, as two members of the object that is open.
+void putResult(JsonWriter& json, const TraceNode& node) {
+  // Only a finished node has a result. An unfinished one writes an empty table string and an
+  // empty schema array, so every node carries the same keys.
+  if (!node.done) {
+    json.key("table").string("");
+    json.key("schema").beginArray().endArray();
+    return;
+  }
+  StringOutput printed;
+  printTable(node.table, printed);
+  json.key("table").string(printed.text());
+  json.key("schema");
+  putSchema(json, node.table.schema);
+}
+
+// The written position of the node at a trace index that may name none: a negative index gives -1.
+long long positionOf(const std::vector<long long>& position, std::ptrdiff_t index) {
+  return index < 0 ? -1 : position[static_cast<std::size_t>(index)];
+}
+
+// One node as an object. The parent and the children are written as positions in the written
+// array, not as trace indexes, so a reader can index the nodes directly.
+void putNode(JsonWriter& json, const TraceNode& node, const std::vector<long long>& position) {
+  json.beginObject();
+  json.key("label").string(node.label);
+  json.key("args").string(node.args);
+  json.key("arguments");
+  putArguments(json, node.arguments);
+  putSpan(json, node.first, node.last);
+  json.key("parent").number(positionOf(position, node.parent));
+  json.key("children").beginArray();
+  for (const std::size_t child : node.children) json.number(position[child]);
+  json.endArray();
+  json.key("done").boolean(node.done);
+  json.key("rows").number(node.rows);
+  putResult(json, node);
+  json.endObject();
 }
 
 }  // namespace
@@ -100,43 +159,8 @@
   json.beginObject();
   json.key("nodes").beginArray();
   for (const std::size_t index : order) {
-    const TraceNode& node = nodes[index];
-    json.lineBreak().beginObject();
-    json.key("label").string(node.label);
-    json.key("args").string(node.args);
-    json.key("arguments").beginArray();
-    for (const auto& argument : node.arguments) {
-      json.beginObject();
-      json.key("first").number(argument.first);
-      json.key("last").number(argument.last);
-      json.key("text").string(argument.text);
-      json.endObject();
-    }
-    json.endArray();
-    json.key("first").number(node.first);
-    json.key("last").number(node.last);
-    // The parent and the children are written as positions in this array, not as trace indexes, so
-    // a reader can index the nodes directly.
-    json.key("parent").number(node.parent < 0 ? -1
-                                              : position[static_cast<std::size_t>(node.parent)]);
-    json.key("children").beginArray();
-    for (const std::size_t child : node.children) json.number(position[child]);
-    json.endArray();
-    json.key("done").boolean(node.done);
-    json.key("rows").number(node.rows);
-    // Only a finished node has a result. An unfinished one writes an empty table string and an
-    // empty schema array, so every node carries the same keys.
-    if (node.done) {
-      StringOutput printed;
-      printTable(node.table, printed);
-      json.key("table").string(printed.text());
-      json.key("schema");
-      putSchema(json, node.table.schema);
-    } else {
-      json.key("table").string("");
-      json.key("schema").beginArray().endArray();
-    }
-    json.endObject();
+    json.lineBreak();
+    putNode(json, nodes[index], position);
   }
   json.endArray();
   json.key("tokens");
@@ -144,8 +168,7 @@
   json.key("tracedRows").number(kTracedRows);
   // stopped is a trace index, mapped to its position like parent; a negative index means no error
   // and is written as -1.
-  json.key("stopped").number(
-      trace.stopped() < 0 ? -1 : position[static_cast<std::size_t>(trace.stopped())]);
+  json.key("stopped").number(positionOf(position, trace.stopped()));
   json.endObject();
   // take is called on an rvalue, moving the text out of the writer, and a newline ends the output.
   return std::move(json).take() + "\n";
